In the classic gold, walnut, silver, gallery black and narrow gold mouldings, the lines where one band of the profile meets the next are drawn all or nothing. A pixel that such a line crosses takes the colour of whichever band holds its centre. The gold lip, the walnut frame's gilt slip and the black-to-mat step therefore change apparent width with the frame's measurements, and curved narrow gold frames can show steps. These lines should be drawn smoothly wherever they fall within a pixel. Shading away from them, and the profiles themselves, should stay as they are.

Each of these mouldings describes its cross-section as a chain of comparisons on t, the fraction of the width counted from the outer edge. Each comparison starts a new band with its own height formula, and some also switch material or albedo. The renderer gives a pixel one sample unless the surface at its centre sets fine. The profiles set fine close to a mitre, and ClassicGold also sets it across its pearl row. Nothing sets it because a band ends there, so a pixel crossed by such a line is coloured entirely by the band that holds its centre.

The effect is easiest to see where the material changes. The gold lip in ClassicGold begins beyond t = 0.96. With a width of 90 that is 86.4 pixels in, which leaves a lip 3.6 pixels wide. The pixel centres at 86.5, 87.5, 88.5 and 89.5 all fall in the lip, so it is drawn four whole pixels wide. With a width of 85 the lip begins at 81.6 and should be 3.4 pixels wide, but only the centres at 82.5, 83.5 and 84.5 fall in it, so it shrinks to three.

Height creases suffer in the same way, even where the material stays the same. Bump is the cross-section of a half-round, so its slope is very steep at its feet, and the slope there decides a thin highlight or shadow line. With one sample, the strength of that line depends on where the crease happens to fall between two pixel centres. Walnut at 0.74 and 0.86, Silver at 0.62 and 0.84, and NarrowGold at 0.25 all have creases of this kind.

The cure already exists in the renderer: fine asks for a grid of three by three samples, and the results are averaged by alpha. What is missing is for a profile to say that a band end is close. RingPoint carries t and width, so the distance in pixels from a point to a band end is the absolute value of t minus the end, multiplied by width. A profile can therefore answer the question without knowing anything about the outer rectangle.

One alternative is to raise every pixel to nine samples. That needs no work in the profiles, but it spends nine times the shading on plain linen, mat and wood, where one sample is enough. Another is to let the renderer compare the materials at the corners of each pixel. That would add field calls to every pixel and would still miss creases between two bands of the same material, so I prefer to let the profiles state what they already know.

I do not want to write a second set of distances next to the comparisons, because the two would drift apart when somebody tunes a band. Instead, each of these profiles lists its band ends once in a small array. BandAt turns t into a band index for choosing the formula, and NearBandEnd uses the same array to decide on supersampling. Local enumerators name the bands, so a case label says kFillet or kSlip where a bare comparison with 0.78 or 0.88 stood.

The reach of one pixel follows from how a fine pixel is sampled. The outermost samples lie a third of a pixel from the centre, and the slope is read half a pixel beyond each sample. Straight across a side that makes 5/6 of a pixel, and at a slant about 0.9. If the reach were only half a pixel, a neighbouring pixel could have samples that see the crease and still be drawn with one sample, which would leave part of the unevenness in place. I also give the sample count the name kFineSamples, so that the constant and the reasoning behind the reach stand together.

GalleryBlack shows the difference well. With a width of 48 the black band ends at 9.6 pixels. At present the pixel centred at 9.5 has t of about 0.198, so the whole pixel is satin black, and the one centred at 10.5 is all mat. With the new code the first pixel is 0.1 from the end and takes rows of samples at about 9.17, 9.5 and 9.83. Two rows are black and one is mat, so the mat now contributes a third of that pixel.

The ClassicGold lip at a width of 90 works out similarly. The pixel centred at 86.5 is 0.1 from the end at 86.4, and its rows lie at about 86.17, 86.5 and 86.83. The first row is linen and the other two are gold, so the lip covers about 3.67 pixels where it covered 4, against a true 3.6. A band end that falls exactly on a pixel boundary also changes a little, because the slope next to it is now averaged over several samples. That is intended, since the crease there is as thin as anywhere else.

GalleryBlack needs some care with its mitre rule. Today it asks for supersampling at the mitres in the black band and in the bevel, but not in the mat between them. I keep that distinction by testing that the band is not kMat, and I add the band ends independently of it. The start of the bevel depends on the width, so its array is built for each call. If the moulding were narrower than 6.25 pixels, the bevel would start before 0.2. BandAt still gives the black band below 0.2 and the bevel after it, as the present comparisons do.

In NarrowGold the comparisons alone do not name every crease. The formula used from 0.7 inwards adds a bead centred on 0.82 with a half-width of 0.1, so the bead has feet at 0.72 and 0.92 that no comparison mentions. I list both, and three bands then share one height formula. This profile does not return early for points outside the ring, so it still sets its material and height there. NearBandEnd answers false for such points, because a RingPoint outside the outer rectangle keeps its default width of 1, and its distance to 0.25 would otherwise look like a quarter of a pixel.

Two comparisons change at exact equality. The lip and the bevel now start at their end value, where today they start just beyond it, which matches how every other band in these profiles treats its boundary. At t = 0.96 the liner and the lip both have a height of about 2, and at the start of the bevel both formulas give 6, so the heights agree. In ClassicGold the liner and the lip still leave before the cove toning and the height scale. The lip needs no material, colour or occlusion of its own, because the gold set up before the switch is what it uses.

The shaped frames pass their own points to NarrowGold, and some of those points probably come from a signed distance and not from a rectangle. The check works for them as long as width is in pixels and t is the depth divided by width. That still has to be checked where those frames are built. If a width were left at 1, the picture would merely take more samples than it needs. The extra cost is otherwise small, since at most two rows of pixels along each side lie within reach of any one end.

A test can pin this down through the profiles and a small rendering. GalleryBlack at a width of 48 should set fine at d = 9.5 away from the mitres and leave it clear at d = 20. NarrowGold should leave fine clear for a default RingPoint. Rendered with a width of 90, the ClassicGold pixel centred at 86.5 should differ from its single-sample colour. Heights sampled in the middle of each band should equal the values the present formulas give, since those formulas keep their numbers.

@@ -3,6 +3,39 @@
 #include "pack.h"
 
 namespace makeres {
+
+namespace {
+
+// A fine pixel takes this many samples in each direction.
+constexpr int kFineSamples = 3;
+
+// How near to a band end, in pixels, a pixel centre must lie to be supersampled. The outermost
+// samples are 1/3 pixel off the centre and the slope is read half a pixel beyond them: 5/6
+// straight across a side, about 0.9 at a slant. A reach of 1 covers every sample that sees the end.
+constexpr double kBandReach = 1.0;
+
+// The index of the band that holds t. A moulding lists where its bands end, from the outer edge
+// inwards and as fractions of its width; the last band runs to the sight edge and is not listed.
+// A point exactly on an end belongs to the band further in.
+template <std::size_t N>
+int BandAt(double t, const std::array<double, N>& ends)
+{
+    int band = 0;
+    while (band < int(N) && t >= ends[size_t(band)]) ++band;
+    return band;
+}
+
+// Whether a crease or a change of material between two bands runs through or beside the pixel
+// centred on p.
+template <std::size_t N>
+bool NearBandEnd(const RingPoint& p, const std::array<double, N>& ends)
+{
+    return p.inRing && std::any_of(ends.begin(), ends.end(), [&](double end) {
+        return std::abs(p.t - end) * p.width < kBandReach;
+    });
+}
+
+} // namespace
 
 QRgb ToArgb(Vec3 c, double alpha)
 {
@@ -52,7 +85,7 @@
             const Surface centre = field(x + 0.5, y + 0.5);
             // The surface at the pixel centre decides supersampling: fine pixels take 3 x 3
             // samples at offsets 1/6, 1/2 and 5/6.
-            const int n = centre.fine ? 3 : 1;
+            const int n = centre.fine ? kFineSamples : 1;
             Vec3 sum;
             double sumAlpha = 0;
             for (int j = 0; j < n; ++j) {
@@ -145,21 +178,27 @@
 Surface ClassicGold(const RingPoint& p)
 {
     Surface s;
-    // t runs from 0 at the outer edge to 1 at the sight edge, and each branch below is one band of
+    // t runs from 0 at the outer edge to 1 at the sight edge, and each case below is one band of
     // the profile.
-    s.alpha = p.inRing ? 1 : 0;
-    s.fine = p.nearMitre;
+    enum { kBead, kCove, kPearls, kFall, kFillet, kLiner, kLip };
+    static constexpr std::array kEnds{0.10, 0.40, 0.66, 0.72, 0.78, 0.96};
+    s.alpha = p.inRing ? 1 : 0;
+    s.fine = p.nearMitre || NearBandEnd(p, kEnds);
     if (!p.inRing) return s;
     const double t = p.t;
     s.material = &kGold;
     s.albedo = GoldAlbedo(p.s, p.d);
-    double h;
-    if (t < 0.10) {
+    double h = 0;
+    switch (BandAt(t, kEnds)) {
+    case kBead:
         h = 10 + 5 * Bump((t - 0.05) / 0.05);
-    } else if (t < 0.40) {
+        break;
+    case kCove: {
         const double v = (t - 0.10) / 0.30;
         h = 10 + 8 * v - 5 * std::sin(kPi * v);
-    } else if (t < 0.66) {
+        break;
+    }
+    case kPearls: {
         // A row of pearls on a low rounded ground; their steep sides want supersampling.
         s.fine = true;
         // Adding 1600 keeps fmod's argument positive for any s above -1600, so pearls repeat every
@@ -167,26 +206,27 @@
         const double ds = std::fmod(p.s + 1600.0, 15.0) - 7.5;
         const double dd = p.d - 0.53 * p.width;
         h = 18 + 2 * Bump((t - 0.53) / 0.13) + 5 * Bump(std::hypot(ds, dd) / 6.8);
-    } else if (t < 0.72) {
+        break;
+    }
+    case kFall:
         h = 18 - 10 * Smoothstep(0.66, 0.72, t);
-    } else if (t < 0.78) {
+        break;
+    case kFillet:
         h = 8 + 2.5 * Bump((t - 0.75) / 0.03);
-    } else {
-        // The linen liner returns early, so the cove toning and the 1.4 height scale apply only to
-        // the gold bands.
+        break;
+    case kLiner:
+        // The linen liner and the lip return early, so the cove toning and the 1.4 height scale
+        // apply only to the gold bands outside them.
         s.material = &kCloth;
         s.albedo = LinenAlbedo(p.x, p.y);
         s.height = 4 - 2 * Smoothstep(0.93, 0.96, t);
         // At t = 0.78 occlusion is 0.62; it recovers with an e-folding distance of 4 pixels away
         // from the moulding.
         s.occlusion = 1.0 - 0.38 * std::exp(-(t - 0.78) * p.width / 4.0);
-        if (t > 0.96) {
-            // A narrow gold lip at the sight edge.
-            s.material = &kGold;
-            s.albedo = GoldAlbedo(p.s, p.d);
-            s.height = 2 + 2.2 * Bump((t - 0.98) / 0.02);
-            s.occlusion = 1;
-        }
+        return s;
+    case kLip:
+        // A narrow gold lip at the sight edge.
+        s.height = 2 + 2.2 * Bump((t - 0.98) / 0.02);
         return s;
     }
     // Antique toning in the cove and the hollows.
@@ -199,28 +239,37 @@
 
 Surface Walnut(const RingPoint& p)
 {
-    Surface s;
-    s.alpha = p.inRing ? 1 : 0;
-    s.fine = p.nearMitre;
+    enum { kRound, kRise, kBead, kFall, kSlip };
+    static constexpr std::array kEnds{0.14, 0.74, 0.86, 0.88};
+    Surface s;
+    s.alpha = p.inRing ? 1 : 0;
+    s.fine = p.nearMitre || NearBandEnd(p, kEnds);
     if (!p.inRing) return s;
     const double t = p.t;
     s.material = &kWood;
     s.albedo = WoodAlbedo(p.s, p.d, Rgb(134, 86, 54), Rgb(58, 34, 21), 21);
-    double h;
-    if (t < 0.14) {
+    double h = 0;
+    switch (BandAt(t, kEnds)) {
+    case kRound:
         h = 4 + 10 * Bump((t - 0.14) / 0.14);
-    } else if (t < 0.74) {
+        break;
+    case kRise:
         // The quarter sine climbs from 14 to exactly 17 at t = 0.74, where the next band starts at
         // 17.
         h = 14 + 3 * std::sin((t - 0.14) / 0.60 * kPi / 2);
-    } else if (t < 0.86) {
+        break;
+    case kBead:
         h = 17 + 2 * Bump((t - 0.80) / 0.06);
-    } else if (t < 0.88) {
+        break;
+    case kFall:
         h = 17 - 9 * Smoothstep(0.86, 0.88, t);
-    } else {
+        break;
+    case kSlip:
+        // A gilt slip runs along the sight edge.
         s.material = &kGold;
         s.albedo = GoldAlbedo(p.s, p.d);
         h = 8 + 2.5 * Bump((t - 0.94) / 0.06);
+        break;
     }
     s.height = h;
     return s;
@@ -228,25 +277,33 @@
 
 Surface Silver(const RingPoint& p)
 {
-    Surface s;
-    s.alpha = p.inRing ? 1 : 0;
-    s.fine = p.nearMitre;
+    enum { kBead, kFlutes, kTorus, kFall };
+    static constexpr std::array kEnds{0.10, 0.62, 0.84};
+    Surface s;
+    s.alpha = p.inRing ? 1 : 0;
+    s.fine = p.nearMitre || NearBandEnd(p, kEnds);
     if (!p.inRing) return s;
     const double t = p.t;
     s.material = &kSilver;
     s.albedo = Rgb(176, 180, 188) * (0.95 + 0.08 * Noise(p.s / 30.0, p.d * 2.0, 31));
-    double h;
-    if (t < 0.10) {
+    double h = 0;
+    switch (BandAt(t, kEnds)) {
+    case kBead:
         h = 8 + 5 * Bump((t - 0.05) / 0.05);
-    } else if (t < 0.62) {
+        break;
+    case kFlutes: {
         const double v = (t - 0.10) / 0.52;
         // The cosine adds flutes between 0 and 1.1 high, 8 pixels apart across the width, starting
         // at 0.10 of it.
         h = 8 + 4 * v + 1.1 * (0.5 - 0.5 * std::cos(2 * kPi * (p.d - 0.10 * p.width) / 8.0));
-    } else if (t < 0.84) {
+        break;
+    }
+    case kTorus:
         h = 12 + 6 * Bump((t - 0.73) / 0.11);
-    } else {
+        break;
+    case kFall:
         h = 12 - 8 * Smoothstep(0.84, 1.0, t);
+        break;
     }
     s.occlusion = 0.85 + 0.15 * Clamp01(h / 16.0);
     s.height = h;
@@ -255,17 +312,20 @@
 
 Surface GalleryBlack(const RingPoint& p)
 {
-    Surface s;
-    s.alpha = p.inRing ? 1 : 0;
-    // Supersampling is limited to the black frame band; the mat asks for it again only inside the
-    // bevel.
-    s.fine = p.nearMitre && p.t < 0.2;
-    if (!p.inRing) return s;
+    enum { kFrame, kMat, kBevel };
     const double t = p.t;
     // The bevel begins 5 pixels before the sight edge; with a width of 50 it starts at t = 0.9,
     // and the mat falls from 6 to 1.5 across it.
     const double bevel = 1.0 - 5.0 / p.width;
-    if (t < 0.2) {
+    const std::array ends{0.2, bevel};
+    const int band = BandAt(t, ends);
+    Surface s;
+    s.alpha = p.inRing ? 1 : 0;
+    // At the mitres only the black frame band and the bevel are supersampled; the flat mat between
+    // them asks for it only beside its two ends.
+    s.fine = NearBandEnd(p, ends) || (p.nearMitre && band != kMat);
+    if (!p.inRing) return s;
+    if (band == kFrame) {
         s.material = &kSatin;
         s.albedo = Rgb(36, 36, 39) * (0.96 + 0.08 * Noise(p.s / 20.0, p.d, 41));
         s.height = 16 + 4 * Bump((t - 0.1) / 0.1);
@@ -274,11 +334,10 @@
         s.albedo = Rgb(243, 240, 232) * (0.985 + 0.03 * Noise(p.x / 2.0, p.y / 2.0, 43));
         s.occlusion = 1.0 - 0.3 * std::exp(-(t - 0.2) * p.width / 6.0);
         s.height = 6;
-        if (t > bevel) {
+        if (band == kBevel) {
             // The cut of the mat shows its white core.
             s.albedo = Rgb(252, 251, 248);
             s.height = 6 - 4.5 * (t - bevel) / (1.0 - bevel);
-            s.fine = p.nearMitre;
         }
     }
     return s;
@@ -314,15 +373,29 @@
 
 Surface NarrowGold(const RingPoint& p)
 {
-    Surface s;
-    s.alpha = p.inRing ? 1 : 0;
-    s.fine = p.nearMitre;
+    // The inner bead's two feet, at 0.72 and 0.92, are creases too, so they are listed as ends.
+    enum { kOuterBead, kCove, kShoulder, kInnerBead, kFall };
+    static constexpr std::array kEnds{0.25, 0.7, 0.72, 0.92};
+    Surface s;
+    s.alpha = p.inRing ? 1 : 0;
+    s.fine = p.nearMitre || NearBandEnd(p, kEnds);
     s.material = &kGold;
     s.albedo = GoldAlbedo(p.s, p.d);
     const double t = p.t;
-    if (t < 0.25) s.height = 8 + 5 * Bump((t - 0.125) / 0.125);
-    else if (t < 0.7) s.height = 8 + 8 * ((t - 0.25) / 0.45) - 4 * std::sin(kPi * (t - 0.25) / 0.45);
-    else s.height = 16 - 8 * Smoothstep(0.9, 1.0, t) + 3 * Bump((t - 0.82) / 0.1);
+    switch (BandAt(t, kEnds)) {
+    case kOuterBead:
+        s.height = 8 + 5 * Bump((t - 0.125) / 0.125);
+        break;
+    case kCove:
+        s.height = 8 + 8 * ((t - 0.25) / 0.45) - 4 * std::sin(kPi * (t - 0.25) / 0.45);
+        break;
+    case kShoulder:
+    case kInnerBead:
+    case kFall:
+        // One formula serves all three, as Bump is 0 on either side of the bead.
+        s.height = 16 - 8 * Smoothstep(0.9, 1.0, t) + 3 * Bump((t - 0.82) / 0.1);
+        break;
+    }
     // Occlusion goes from 0.82 at height 0 to 1 at heights of 18 and above.
     s.occlusion = 0.82 + 0.18 * Clamp01(s.height / 18.0);
     return s;
